The scan tests only tell a connected scan from every other ending. A scan that the operator stops and a scan that finds nobody look the same to them, and no test covers the stop. The two endings must differ: a stopped scan closes the port but keeps the remembered port and speed, while an unsuccessful one forgets them. Please have the scan tests state the exact ending they expect. Also cover a stop before the first try, between tries, after a refused answer and during the try that connects, and the scan that follows a stop.

The weak point is the fixture's Run(). It calls ScanPorts and compares the result with ScanResult::Connected, so a test only ever receives a bool. Its own comment admits that every other scan result becomes false and that a test needing more must call ScanPorts itself.

ScanResult has three values: Connected, NoConnection and Stopped. The last two have opposite consequences for PortFile. NoConnection means that nobody answered and PortFile is deleted. Stopped means that the operator ended the scan, the port is closed and PortFile is kept. A bool hides exactly the distinction that decides whether the next scan starts at the remembered instrument.

This already makes two existing checks weaker than they look. Where nothing answers on port 3, the test says EXPECT_FALSE(Run()). If ScanPorts returned Stopped there, Run() would give false and that line would pass. With Run() returning the ScanResult and the line reading EXPECT_EQ(Run(), ScanResult::NoConnection), the same wrong result fails at once. The test without any port, which starts from port 7, gains in the same way.

I could leave Run() alone and call ScanPorts directly in the new tests, as the comment suggests. That would leave the existing checks blunt and give the fixture two ways to run a scan. Returning the result itself is simpler, and the cost is small: each call site names the ending it expects. Where a test used ASSERT_TRUE I keep the fatal form as ASSERT_EQ, because the lines after it still depend on a connection.

The stop needs a way to arrive in the middle of a scan. RecordingOperator offers a stop flag that holds from the start, and a limit on reported bytes, which belongs to downloads. Neither can say "after the second probe". So I derive a small operator from it with a condition, stopWhen, that is evaluated whenever the scan asks. It calls the base StopRequested first, so the plain flag and the query count keep working, and an empty condition changes nothing for the existing tests.

I considered counting the queries and stopping at the nth one. The scan is documented to ask before each try, but a count would also depend on whether it asks at ports that do not open. Tying the stop to what the simulated instrument has received avoids that assumption, and it states the case in the terms that matter: the stop comes once this many probes have arrived.

There is a timing detail in that choice. With a silent instrument the program waits out its one-second read time-out, so the simulator has ample time to record the probe. With a wrong answer the program can come back and ask almost immediately, perhaps before the simulator's thread has recorded the event. The condition therefore uses waitEvents with a 200 ms limit instead of looking at the event list once. The price is 200 ms for each question asked before the awaited probe, which is acceptable next to the one-second time-outs.

What holds after every stopped scan is the same, so I put it in one fixture helper. It writes the given PortFile, runs the scan, and expects Stopped, Connected false, a closed port and unchanged PortFile bytes. It checks that the file exists before reading it, because ReadBytes throws for a missing file and a plain failed check is easier to read than an exception.

The first case is a stop that is already requested when the scan begins. PortFile holds {5, 3} and a meter at 115200 sits on port 5, so without the stop the very first probe would connect. With the stop the result must be Stopped and the meter must have recorded no event.

The second case stops between tries. PortFile holds {14, 3}, port 14 is silent and a good meter waits on port 2. The speeds at port 14 then run 115200, 9600, 19200. A stop after one probe must leave just the 115200 probe, and a stop after two must leave 115200 and 9600. After three probes the scan is done with port 14 and moves on, so that round shows that the stop also holds across a change of port: the meter on port 2 must see nothing.

The third case concerns the closed port. ProbePort leaves an opened port open when the answer is refused, and its caller has to close it. A stop directly after a refused byte is therefore where a forgotten ClosePort would show. I run it for both Echo and WrongAnswer, and I check the reply, 0x55 or 0x42, so that the test proves that a byte really came back.

The fourth case shows why keeping PortFile matters. A silent instrument on port 5 is stopped after one probe, then configured to answer at 115200. I reset the state to LinkState{}, whose defaults are port 1 and speed index 2, so the remembered values can only come from the file. The second scan must connect with its first probe, at 115200. Had the file been lost, the first probe at port 5 would go out at 19200 instead.

The last case is the opposite boundary: the stop becomes true during the try that succeeds. PortFile holds {5, 2} and the meter answers at 115200, so the second probe connects, and that same probe makes the condition true. Because the stop is asked before a try and not after one, the result has to be Connected, with the port open and {5, 3} stored. I also assert that StopRequested is true afterwards, otherwise the test could pass without any stop having been asked.

I leave two things unasserted on purpose. The documented contract does not say what the status line shows after a stopped scan, nor which PortNumber and SpeedIndex the state holds at that moment. Pinning either would be a guess about ScanPorts, and the next scan takes both values from PortFile anyway. Apart from the includes for chrono and functional, nothing outside the fixture, its callers and the new cases has to change.

@@ -2,6 +2,8 @@
 // against simulated instruments.
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -48,11 +50,44 @@
     return seen;
 }
 
+// An operator whose wish to stop can arise in the middle of a scan: besides the plain stop flag it
+// evaluates a condition each time the scan asks.
+class StoppingOperator : public RecordingOperator {
+public:
+    std::function<bool()> stopWhen;  // empty: only the flags of the base count
+
+    bool StopRequested() const override {
+        // The base is asked every time, so its count of queries stays complete.
+        const bool requested = RecordingOperator::StopRequested();
+        return requested || (stopWhen && stopWhen());
+    }
+};
+
 class Scan : public ::testing::Test {
 protected:
-    // Only Connected counts as success here; every other scan result becomes false. A test that
-    // needs to tell those results apart must call ScanPorts itself.
-    bool Run() { return ScanPorts(port, state, dir.Files(), op) == ScanResult::Connected; }
+    // The result as the scan gives it. NoConnection and Stopped treat PortFile in opposite ways,
+    // so each test names the ending it expects.
+    ScanResult Run() { return ScanPorts(port, state, dir.Files(), op); }
+
+    // Requests the stop once the instrument has seen this many probes. The short wait is for an
+    // answer that reaches the program before the simulator has recorded the probe.
+    void StopOnceSeen(const sim::Simulator& instrument, std::size_t probes) {
+        op.stopWhen = [&instrument, probes] {
+            return instrument.waitEvents(probes, std::chrono::milliseconds(200));
+        };
+    }
+
+    // Scans from the given PortFile and checks what holds after every stopped scan: no connection,
+    // the port closed, and PortFile as it was.
+    void ExpectStopped(const std::vector<std::uint8_t>& portFile) {
+        WriteBytes(dir.Files().PortFile(), portFile);
+        EXPECT_EQ(Run(), ScanResult::Stopped);
+        EXPECT_FALSE(state.Connected);
+        EXPECT_FALSE(port.IsOpen());
+        ASSERT_TRUE(PortFileExists());
+        EXPECT_EQ(PortFileBytes(), portFile);
+    }
+
     std::vector<std::uint8_t> PortFileBytes() { return ReadBytes(dir.Files().PortFile()); }
     bool PortFileExists() { return std::filesystem::exists(dir.Files().PortFile()); }
 
@@ -61,7 +96,7 @@
     PortDir dir;
     ComPort port;
     LinkState state;
-    RecordingOperator op;
+    StoppingOperator op;
 };
 
 TEST_F(Scan, InvalidPortFileIsDeletedAndNotUsed) {
@@ -114,7 +149,7 @@
         // Starting from the opposite value keeps a default from passing for a decoded answer. The
         // LVTK row does not check this flag afterwards.
         state.WideAddresses = !c.wideAddresses;  // must be set from the answer
-        ASSERT_TRUE(Run());
+        ASSERT_EQ(Run(), ScanResult::Connected);
         EXPECT_TRUE(state.Connected);
         EXPECT_TRUE(port.IsOpen()) << "the scan leaves the port open for the download";
         EXPECT_EQ(state.LvtkAnswered, c.lvtk);
@@ -135,7 +170,7 @@
 // no probes.
 TEST_F(Scan, MeterAt9600OnPort3WithoutPortFile) {
     sim::Simulator meter(dir.path(), 3, Meter(1));
-    ASSERT_TRUE(Run());
+    ASSERT_EQ(Run(), ScanResult::Connected);
     EXPECT_EQ(PortFileBytes(), (std::vector<std::uint8_t>{3, 1}));
     EXPECT_EQ(state.PortNumber, 3);
     EXPECT_EQ(state.SpeedIndex, 1);
@@ -155,7 +190,7 @@
     // This meter would answer at the same speed on port 1, so a scan that ignored the remembered
     // port would connect here first.
     sim::Simulator other(dir.path(), 1, Meter(3));
-    ASSERT_TRUE(Run());
+    ASSERT_EQ(Run(), ScanResult::Connected);
     EXPECT_EQ(PortFileBytes(), (std::vector<std::uint8_t>{5, 3}));
     EXPECT_EQ(ProbesInOrder({{5, &meter}}).size(), 1u);
     EXPECT_TRUE(ProbesInOrder({{1, &other}}).empty());
@@ -174,7 +209,7 @@
     // it.
     sim::Simulator beyond(dir.path(), 6, Meter(3));
 
-    ASSERT_TRUE(Run());
+    ASSERT_EQ(Run(), ScanResult::Connected);
     const auto probes = ProbesInOrder({{14, &silent14}, {2, &silent2}, {5, &meter}, {6, &beyond}});
     // From speed index 3 the cycle is 3, 1, 2, and three tries bring it back to 3 for the next
     // port. The plain file at COM3 must not advance it: one extra step would make port 5 start at
@@ -199,7 +234,7 @@
 TEST_F(Scan, NothingFoundKeepsPortAndSpeedAndDeletesPortFile) {
     WriteBytes(dir.Files().PortFile(), {3, 2});
     sim::Simulator silent(dir.path(), 3, Silent());
-    EXPECT_FALSE(Run());
+    EXPECT_EQ(Run(), ScanResult::NoConnection);
     EXPECT_FALSE(state.Connected);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(state.PortNumber, 3);
@@ -216,7 +251,7 @@
     // A single byte is an invalid PortFile, so the file is deleted and its 1 must not replace port
     // 7.
     WriteBytes(dir.Files().PortFile(), {1});
-    EXPECT_FALSE(Run());
+    EXPECT_EQ(Run(), ScanResult::NoConnection);
     EXPECT_EQ(state.PortNumber, 7);
     EXPECT_EQ(state.SpeedIndex, 3);
     EXPECT_FALSE(PortFileExists());
@@ -234,7 +269,7 @@
         sim::Simulator liar(dir.path(), 1, cfg);
         sim::Simulator meter(dir.path(), 2, Meter(2));
         state = LinkState{};
-        ASSERT_TRUE(Run());
+        ASSERT_EQ(Run(), ScanResult::Connected);
         EXPECT_EQ(state.PortNumber, 2);
         const auto events = liar.events();
         // Three events mean that the refused answer cost one try and the other two speeds still
@@ -251,5 +286,91 @@
     }
 }
 
+// The stop is asked before each try, the first one included.
+TEST_F(Scan, StopBeforeTheFirstTrySendsNoProbe) {
+    // The meter would answer the very first probe, so only the stop can keep the scan from
+    // connecting.
+    sim::Simulator meter(dir.path(), 5, Meter(3));
+    op.stop = true;
+    ExpectStopped({5, 3});
+    EXPECT_TRUE(meter.events().empty());
+}
+
+// A stop between two tries ends the scan there, whether the next try would be at the same port or
+// at another one.
+TEST_F(Scan, StopBetweenTriesSendsNoFurtherProbe) {
+    const std::vector<unsigned> speeds = {115200, 9600, 19200};
+    for (std::size_t tries = 1; tries <= speeds.size(); ++tries) {
+        SCOPED_TRACE(::testing::Message() << "stop after probe " << tries);
+        sim::Simulator silent(dir.path(), 14, Silent());
+        // After the third try port 14 is done with, and this meter would be the next to be probed.
+        sim::Simulator meter(dir.path(), 2, Meter(3));
+        StopOnceSeen(silent, tries);
+        ExpectStopped({14, 3});
+        const auto probes = ProbesInOrder({{14, &silent}, {2, &meter}});
+        ASSERT_EQ(probes.size(), tries);
+        for (std::size_t i = 0; i < tries; ++i) {
+            EXPECT_EQ(probes[i].port, 14) << i;
+            EXPECT_EQ(probes[i].baud, speeds[i]) << i;
+        }
+    }
+}
+
+// A try with a refused answer has opened the port and read a byte from it; the stop that follows
+// must still leave the port closed.
+TEST_F(Scan, StopAfterARefusedAnswerClosesThePort) {
+    for (const auto fault : {sim::ProbeFault::Echo, sim::ProbeFault::WrongAnswer}) {
+        sim::Config cfg = Meter(2);
+        cfg.probeFault = fault;
+        sim::Simulator liar(dir.path(), 1, cfg);
+        StopOnceSeen(liar, 1);
+        ExpectStopped({1, 2});
+        const auto events = liar.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].answered);
+        EXPECT_EQ(events[0].reply, fault == sim::ProbeFault::Echo ? 0x55 : 0x42);
+    }
+}
+
+// What the kept PortFile is for: the scan after a stopped one begins at the remembered port and
+// speed again.
+TEST_F(Scan, ScanAfterAStopStartsFromTheKeptPortFile) {
+    sim::Simulator meter(dir.path(), 5, Silent());
+    StopOnceSeen(meter, 1);
+    ExpectStopped({5, 3});
+
+    meter.setConfig(Meter(3));
+    op.stopWhen = nullptr;
+    // Back at port 1 and speed index 2, so the remembered values can come from the file alone.
+    state = LinkState{};
+    ASSERT_EQ(Run(), ScanResult::Connected);
+    EXPECT_EQ(state.PortNumber, 5);
+    EXPECT_EQ(state.SpeedIndex, 3);
+    EXPECT_EQ(PortFileBytes(), (std::vector<std::uint8_t>{5, 3}));
+    // One probe from each scan, both at the remembered speed.
+    const auto events = meter.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].baud, 115200u);
+    EXPECT_FALSE(events[0].answered);
+    EXPECT_EQ(events[1].baud, 115200u);
+    EXPECT_TRUE(events[1].answered);
+}
+
+// The stop is asked before a try, not after it: one that arises during the try that succeeds does
+// not undo the connection.
+TEST_F(Scan, StopDuringTheAnsweredTryKeepsTheConnection) {
+    WriteBytes(dir.Files().PortFile(), {5, 2});
+    sim::Simulator meter(dir.path(), 5, Meter(3));
+    // The first probe goes out at 19200 and stays unanswered; the second, at 115200, is answered.
+    StopOnceSeen(meter, 2);
+    ASSERT_EQ(Run(), ScanResult::Connected);
+    EXPECT_TRUE(op.StopRequested()) << "the stop was wanted by the time the scan ended";
+    EXPECT_TRUE(state.Connected);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(PortFileBytes(), (std::vector<std::uint8_t>{5, 3}));
+    EXPECT_EQ(op.status, "СОЕДИНЕНИЕ УСТАНОВЛЕНО");
+    EXPECT_EQ(meter.events().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvik::link
